Pictures of cut-out groups waste texture space. The parts are placed in plain rows, so the room beside and below a shorter part in a row stays empty, and the picture is then rounded up to powers of two. One tall part with a few small ones can end up on a picture twice as large as it needs. Parts that would fit the largest picture are also drawn smaller because their rows do not fit.

Place parts more tightly, so such groups get smaller pictures and shrink less often. Groups that gain nothing must keep today's layout, and builds must stay repeatable.

ShelfLayout sorts the cells tallest first and fills rows of a width taken from the square root of the total area. Each row is as high as its first cell, so whatever is left below the shorter cells of that row is lost. Layout then rounds both used sides up with std::bit_ceil and stretches the cells to fill the result. Because of that rounding, a little waste in the rows can double one side of the picture.

A concrete group shows it: one cell of 120 by 120 and four of 50 by 50. With the gutter of 2 the total area is 25700, so the row width is 161. The large cell takes the first row alone, because 122 plus 50 is 172. Three small cells go into the row at y 122 and the fourth into a row at y 174. The used area is 154 by 224 and the picture becomes 256 by 256.

The same five cells fit in 120 by 224 if the small ones stand in two rows of two below the large one. That gives a picture of 128 by 256, which is half the texels. The row layout misses this because it tries one width only, and that width aims at a square instead of at a power of two.

The second effect is on sharpness. When the rows exceed kMaxSide in either direction, the loop in Layout shrinks every cell until they fit. Take a cell of 1200 by 1200 and four of 500 by 500. The row width is 1567 and the rows need 1504 by 2204, so the factor is about 0.911 and the large cell drops to 1092 texels. Yet these cells fit within 2048 without shrinking: three small ones stacked to the right of the large one, and the fourth below it, use 1702 by 1702.

Trying several row widths alone does not solve this. In the first example, rows 256 wide hold the large cell and two small ones, but the other two start at y 122 and the height is 172, so the picture is 256 by 256 again. The space under the short cells of a row has to be usable. I therefore add a skyline layout: it keeps the lower outline of what is already placed as steps from left to right, and puts each cell at the highest place where it fits, the leftmost one when places are equally high.

A cell can span several steps, so its top is the largest y of the steps it covers. Afterwards the covered steps are replaced by one at the cell's lower edge, and if the cell ends in the middle of a step, the rest of that step stays at its old y. Every cell is counted with a gutter to its right and below. The outline therefore extends one gutter past the side, so that a cell exactly as wide as the side is still accepted.

The useful widths are the powers of two, since the picture is rounded up to one anyway. SmallestPacking tries each of them from the widest cell's width up to kMaxSide and compares the texels of the rounded pictures. That is at most twelve layouts per group, each over what is probably a small number of parts, so a more exhaustive search does not seem worth its complexity.

The row layout stays as the starting candidate, and another packing replaces it only when it needs strictly fewer texels, or when the rows do not fit and it does. Three cells of 100 by 50 show why this matters: the rows use 100 by 154, which gives 128 by 256, while two cells side by side with the third below give 256 by 128. The texel count is the same, so the rows win and the texture rectangles stay as they are today. A group with one cell also keeps its layout, because every candidate uses exactly that cell's size.

For the layouts to compete, they must no longer write into the parts. ShelfLayout currently stores each cell's position in the PartSource itself, so a rejected candidate would overwrite the chosen one. Both layouts now return a Packing with the corners and the used extent, and Layout writes the cells once from the packing it keeps. The used height that Place collects equals the old y plus rowHeight, since the last row always reaches lowest.

The sort moves from ShelfLayout to Layout, because both layouts want the tallest cells first and the corners refer to positions in that sorted list. Sorting once is enough even when the loop shrinks the cells. All heights are multiplied by the same factor and rounded down, with one texel as the minimum, so their order cannot reverse. The stable sort still keeps cells of equal height in the order given, and the skyline breaks its ties by fixed rules, so the same drawing gives the same layout.

The shrinking loop keeps its factor. When nothing fits, SmallestPacking returns the rows, so the factor comes from the same extent as today and the loop still moves towards a fit. What changes is that it stops as soon as either layout fits. For the 1200 and 500 cells it does not run at all, and the parts keep their full size on a 2048 by 2048 picture.

There is one limit to respect: std::bit_ceil is undefined when the result does not fit the type. Beats therefore asks Fits on both sides before it compares texels, and the search counts the sides up from 1 to kMaxSide instead of rounding the widest cell up. A cell wider than kMaxSide leaves the search without a candidate, and the loop then shrinks it as before.

Output does change for groups that gain: the picture's size, the cells and the texture rectangles differ, so their built files differ too. Their parts may also have fewer texels than today, because today's larger picture stretches them further. Both stretch factors remain at least 1, though, so no part falls below its width and height in the chosen packing. The part boxes, which decide where a quad stands in the scene, are not changed by the packing.

A test should build the group of one 120 and four 50 texel parts and expect a picture of 128 by 256, then build the three equal cells and expect 128 by 256 with the row positions unchanged. The 1200 and 500 case should come out at 2048 by 2048 with the large cell at least 1200 texels wide. Beyond the sizes, a test should check that no two cells come closer than the gutter in both directions, above all where a cell spans several steps, since a mistake in the outline would show up there as overlapping parts.

@@ -17,9 +17,11 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <numeric>
 #include <sstream>
+#include <utility>
 
 namespace Content
 {
@@ -48,6 +50,37 @@
     SvgBox cell;
 };
 
+/// Where the cells of one picture stand before they are stretched to fill it.
+struct Packing
+{
+    struct Corner
+    {
+        std::uint32_t x = 0;
+        std::uint32_t y = 0;
+    };
+
+    /// The top left corner of each cell, in the order the cells were given.
+    std::vector<Corner> corners;
+    /// The texels used, counted from the top left corner of the picture.
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+
+    void Place(std::uint32_t x, std::uint32_t y, const PartSource& cell)
+    {
+        corners.push_back({x, y});
+        width = std::max(width, x + cell.width);
+        height = std::max(height, y + cell.height);
+    }
+    bool Fits() const { return width <= kMaxSide && height <= kMaxSide; }
+    /// The texels of the picture with both sides rounded up to powers of two; only for a packing that fits.
+    std::uint32_t PictureTexels() const { return std::bit_ceil(width) * std::bit_ceil(height); }
+    /// Whether this packing fits and the other does not, or needs a larger picture.
+    bool Beats(const Packing& other) const
+    {
+        return Fits() && (!other.Fits() || PictureTexels() < other.PictureTexels());
+    }
+};
+
 // Gives "props/door.png" for the folder "props", and plain "door.png" for an empty folder, without
 // a leading slash.
 std::string Path(const std::string& folder, const std::string& name, const char* extension)
@@ -69,13 +102,9 @@
     return static_cast<int>(value);
 }
 
-/// Places the cells in rows, tallest first; returns the width and height used.
-std::pair<std::uint32_t, std::uint32_t> ShelfLayout(std::vector<PartSource*>& cells)
-{
-    // Rows filled in falling height waste little space. The stable sort keeps cells of equal
-    // height in their given order, so the same drawing gives the same layout each time.
-    std::stable_sort(cells.begin(), cells.end(),
-                     [](const PartSource* a, const PartSource* b) { return a->height > b->height; });
+/// Places the cells in rows, in the given order (tallest first).
+Packing ShelfLayout(const std::vector<PartSource*>& cells)
+{
     double area = 0.0;
     std::uint32_t widest = 0;
     for (const PartSource* cell : cells)
@@ -90,8 +119,8 @@
     std::uint32_t x = 0;
     std::uint32_t y = 0;
     std::uint32_t rowHeight = 0;
-    std::uint32_t usedWidth = 0;
-    for (PartSource* cell : cells)
+    Packing packing;
+    for (const PartSource* cell : cells)
     {
         if (x > 0 && x + cell->width > rowWidth)
         {
@@ -99,12 +128,84 @@
             y += rowHeight + kGutter;
             rowHeight = 0;
         }
-        cell->cell = {double(x), double(y), double(cell->width), double(cell->height)};
-        usedWidth = std::max(usedWidth, x + cell->width);
+        packing.Place(x, y, *cell);
         x += cell->width + kGutter;
         rowHeight = std::max(rowHeight, cell->height);
     }
-    return {usedWidth, y + rowHeight};
+    return packing;
+}
+
+/// Places each cell, in the given order (tallest first), as high as it goes on a picture `side` texels wide,
+/// at the leftmost of equally high places. No cell may be wider than `side`.
+Packing SkylineLayout(const std::vector<PartSource*>& cells, std::uint32_t side)
+{
+    // The lower outline of the cells placed so far: from its x to the x of the next step, the
+    // picture is free from y downwards. The steps run from left to right and begin at x 0.
+    struct Step
+    {
+        std::uint32_t x;
+        std::uint32_t y;
+    };
+    std::vector<Step> steps{Step{0, 0}};
+    // Each cell is counted with a gutter to its right and below it. The gutter of the last cell
+    // in a line may lie past the side, since nothing is drawn there.
+    const std::uint32_t limit = side + kGutter;
+    Packing packing;
+    for (const PartSource* cell : cells)
+    {
+        const std::uint32_t reach = cell->width + kGutter;
+        auto first = steps.begin();
+        std::uint32_t top = std::numeric_limits<std::uint32_t>::max();
+        for (auto from = steps.begin(); from != steps.end() && from->x + reach <= limit; ++from)
+        {
+            // A cell that spans several steps must stay below all of them.
+            std::uint32_t y = 0;
+            for (auto step = from; step != steps.end() && step->x < from->x + reach; ++step)
+                y = std::max(y, step->y);
+            if (y < top)
+            {
+                top = y;
+                first = from;
+            }
+        }
+        const std::uint32_t left = first->x;
+        const std::uint32_t right = left + reach;
+        packing.Place(left, top, *cell);
+        // The covered steps give way to the cell's lower edge. If the cell ends within a step, the
+        // rest of that step stays at its own height.
+        Step rest{right, 0};
+        auto behind = first;
+        for (; behind != steps.end() && behind->x < right; ++behind)
+            rest.y = behind->y;
+        const bool restIsOpen = right < (behind != steps.end() ? behind->x : limit);
+        first = steps.erase(first, behind);
+        if (restIsOpen)
+            first = steps.insert(first, rest);
+        steps.insert(first, Step{left, top + cell->height + kGutter});
+    }
+    return packing;
+}
+
+/// The packing with the smallest picture, for cells given tallest first. Rows are kept unless another packing
+/// beats them, so they are also the result when nothing fits the largest picture.
+Packing SmallestPacking(const std::vector<PartSource*>& cells)
+{
+    Packing best = ShelfLayout(cells);
+    std::uint32_t widest = 0;
+    for (const PartSource* cell : cells)
+        widest = std::max(widest, cell->width);
+    // The picture's sides are powers of two, so only those widths are worth trying. A cell of 120
+    // by 120 and four of 50 by 50 take 154 by 224 in rows, a picture of 256 by 256; within a side
+    // of 128 they take 120 by 224, a picture of 128 by 256.
+    for (std::uint32_t side = 1; side <= kMaxSide; side *= 2)
+    {
+        if (side < widest)
+            continue;
+        Packing packing = SkylineLayout(cells, side);
+        if (packing.Beats(best))
+            best = std::move(packing);
+    }
+    return best;
 }
 
 /// A material blending the picture by its own alpha (an opacity file of "32bit").
@@ -323,20 +424,26 @@
         source.height = static_cast<std::uint32_t>(std::ceil(part.box.height * scale));
     }
 
-    /// Lays the parts out on one picture of power-of-two sides, stretched to fill it; sets each part's cell
-    /// and texture rectangle. Parts too large together for the largest picture are drawn smaller.
+    /// Lays the parts out on the smallest picture of power-of-two sides that a packing finds, stretched to
+    /// fill it; sets each part's cell and texture rectangle. Parts that no packing brings onto the largest
+    /// picture are drawn smaller.
     static Canvas Layout(const std::vector<PartSource*>& drawn)
     {
-        // ShelfLayout sorts the list it is given, so it works on a copy and the caller's parts
-        // keep their document order.
+        // The sort works on a copy, so the caller's parts keep their document order.
         std::vector<PartSource*> cells = drawn;
-        auto [width, height] = ShelfLayout(cells);
-        while (width > kMaxSide || height > kMaxSide)
+        // Cells placed in falling height waste little space. The stable sort keeps cells of equal
+        // height in their given order, so the same drawing gives the same layout each time.
+        // Shrinking all cells by one factor keeps the order, so sorting once is enough.
+        std::stable_sort(cells.begin(), cells.end(),
+                         [](const PartSource* a, const PartSource* b) { return a->height > b->height; });
+        Packing packing = SmallestPacking(cells);
+        while (!packing.Fits())
         {
             // The gutters do not shrink with the cells and the rows may break elsewhere, so one
             // pass need not be enough. The 0.98 leaves some slack: a layout 4096 wide and 1000
             // high gives a factor of 0.49, and a cell 4096 wide becomes 2007.
-            const double shrink = std::min(double(kMaxSide) / width, double(kMaxSide) / height) * 0.98;
+            const double shrink =
+                std::min(double(kMaxSide) / packing.width, double(kMaxSide) / packing.height) * 0.98;
             for (PartSource* cell : cells)
             {
                 // At least one texel is kept, so a thin part cannot vanish when it is rounded
@@ -344,17 +451,20 @@
                 cell->width = std::max(1u, static_cast<std::uint32_t>(std::floor(cell->width * shrink)));
                 cell->height = std::max(1u, static_cast<std::uint32_t>(std::floor(cell->height * shrink)));
             }
-            std::tie(width, height) = ShelfLayout(cells);
+            packing = SmallestPacking(cells);
         }
         // The largest side is itself a power of two, so rounding up cannot pass it. A layout of
         // 100 by 154 becomes a picture of 128 by 256.
-        const std::uint32_t pictureWidth = std::bit_ceil(width);
-        const std::uint32_t pictureHeight = std::bit_ceil(height);
-        const double stretchX = double(pictureWidth) / width;
-        const double stretchY = double(pictureHeight) / height;
-        for (PartSource* source : cells)
-        {
+        const std::uint32_t pictureWidth = std::bit_ceil(packing.width);
+        const std::uint32_t pictureHeight = std::bit_ceil(packing.height);
+        const double stretchX = double(pictureWidth) / packing.width;
+        const double stretchY = double(pictureHeight) / packing.height;
+        for (std::size_t i = 0; i < cells.size(); ++i)
+        {
+            PartSource* source = cells[i];
+            const Packing::Corner& corner = packing.corners[i];
             SvgBox& cell = source->cell;
+            cell = {double(corner.x), double(corner.y), double(source->width), double(source->height)};
             // Edges are rounded, not sizes, so that the texture rectangle falls on whole texels.
             // In a layout 154 high stretched to 256, a cell at y 52 with height 50 gets the top 86
             // and the bottom 170.
